The scripted device can only build correct string descriptors from ASCII text. Given a UTF-8 name such as "ü", it sends every byte as a character of its own, so the host reads "Ã¼". Tests of how the USB library handles accented names or emoji therefore have to spell out the descriptor bytes by hand.

Please let the string descriptor builder take UTF-8 text and produce the UTF-16 a real device would send, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should show up as U+FFFD. ASCII text must give the same bytes as today.

At present `stringDescriptor` walks over the `char`s of `text` and pushes each one followed by a zero byte. That is correct UTF-16, low byte first, as long as every character is ASCII, because the code point then equals the byte and the high byte is 0. A `std::string` with anything else in it is normally UTF-8, where one character takes several bytes, and the loop turns each of those bytes into a separate unit. The length byte goes wrong in the same way, since it is computed from `text.size()`, which counts bytes and not UTF-16 units.

For "ü", which is 0xC3 0xBC in UTF-8, the present lines give 6, 3, 0xC3, 0, 0xBC, 0. That is a well-formed descriptor of two characters, "Ã¼", so nothing fails visibly; the device simply reports another name. The correct answer is 4, 3, 0xFC, 0x00. U+1F600 is worse: its four UTF-8 bytes become four units and a length of 10, while a real device sends the two surrogates 0xD83D and 0xDE00, giving 6, 3, 0x3D, 0xD8, 0x00, 0xDE. One USB device test already writes a descriptor holding exactly these two characters as raw bytes, so the need for such text exists.

The work splits into decoding UTF-8 and encoding UTF-16. For the first half I use `corefoundation::DETAIL::decodeUtf8`, which the platform layer declares in `corefoundation/CFString.h`. Its contract suits a test device: it returns the code points of the text and gives U+FFFD for each ill-formed byte, so nothing disappears silently. A second decoder here would have to repeat the checks for overlong and cut sequences, with a fresh chance of getting them wrong. The headers of the simulated bus already lead to `CFString.h` indirectly, but I include it by name, because this code now depends on it directly.

The encoding half is small enough to live beside its only user. `appendUnit` writes one 16-bit unit, low byte first, and `appendCodePoint` decides between one unit and a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. Going through a `CFStringRef` would also yield UTF-16 units, but creating one fails on invalid bytes and leaves an object to release, which is a lot of ceremony for a static function that returns a vector.

The length byte can no longer be known before the text is converted. I therefore start the vector with a placeholder 0 and the type 3, append the units, and then store `d.size()` in the first byte. For ASCII the result is the same as before: "AB" still gives 6, 3, 'A', 0, 'B', 0, because two characters make two units and six bytes in all. Callers that pass serials such as "FUZZ-1" get the bytes they get today.

The capacity has to be stated in units now. The length byte has room for 126 units, which makes 254 bytes, so a character above U+FFFF uses up two of them. Longer text still wraps the length byte: 127 ASCII characters make 256 bytes and store 0, both with the present formula and with the new one. I leave that alone, since shortening text would be a separate decision about what the script means. Accented text gains room, because "ü" costs one unit instead of two.

One result changes besides valid UTF-8. A lone byte such as 0xFF comes out today as 0xFF, 0x00, which reads as "ÿ", and in future it becomes 0xFD, 0xFF, which is U+FFFD. Somebody who passes Latin-1 text would notice this, though the header describes the argument as ASCII, so such a caller is unlikely. A script that needs deliberately odd units can still put raw bytes into a `Reply`.

A test should pin "AB" and the empty string, which gives 2, 3, to show that the plain cases hold. It should then check "ü" for a single unit with the correct length, U+1F600 for the order of the surrogates and of the bytes within them, and one stray byte for U+FFFD. U+FFFF and U+10000 are worth adding, as they sit on either side of the comparison in `appendCodePoint`.

@@ -3,9 +3,12 @@
  * user client calls walk through a list of replies. The control key is request type, request and
  * value, so requests that differ just in wIndex get the same reply. One mutex guards the
  * enumeration, both sets of replies and the call count, so a script can be swapped while another
- * thread makes requests.
+ * thread makes requests. Text for string descriptors is taken as UTF-8 and sent as UTF-16, the way
+ * a real device sends it.
  */
 #include "sim/ScriptedDevice.h"
+
+#include <corefoundation/CFString.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,28 @@
 namespace QZ::SIM {
 
 using namespace iokit;
+
+namespace {
+
+// Appends one UTF-16 unit, low byte first: 0x00FC becomes 0xFC, 0x00.
+void appendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends one code point. One above U+FFFF does not fit a single unit and goes as a surrogate pair,
+// high half first: U+1F600 becomes 0xD83D, 0xDE00.
+void appendCodePoint(std::vector<std::uint8_t>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    appendUnit(out, static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - 0x10000; // 20 bits, 10 for each half
+  appendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  appendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(SimEnumeration enumeration) : m_enumeration(std::move(enumeration)) {}
 
@@ -28,12 +53,12 @@
 
 std::vector<std::uint8_t> ScriptedDevice::stringDescriptor(const std::string& text) {
   // The first byte is the whole length, so "AB" gives 6, 3, 'A', 0, 'B', 0. It holds up to 126
-  // characters (254).
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
-  for (char c : text) {
-    d.push_back(static_cast<std::uint8_t>(c));
-    d.push_back(0);
-  }
+  // UTF-16 units (254); a character above U+FFFF takes two of them. The length is known only once
+  // the text is converted, so it is filled in last. Each byte that is not valid UTF-8 is sent as
+  // U+FFFD.
+  std::vector<std::uint8_t> d{0, 3};
+  for (char32_t cp : corefoundation::DETAIL::decodeUtf8(text)) appendCodePoint(d, cp);
+  d[0] = static_cast<std::uint8_t>(d.size());
   return d;
 }
 
